In PlaceLight, the rule for when a light joins the Group already opened for lights is split between a long condition and OnlyLights, and the new Group's state goes through a second copy. State the rule in one place and drop the copy, so the light scope is easier to follow. Results stay the same.

PlaceLight has two ways to place a light: it joins the Group that an earlier light opened, or it opens a new one. Joining is right only if state.lightScope is set, is still the container, the state is not placed, and every child so far is a light. Today the first three checks stand in PlaceLight and the fourth in OnlyLights, whose name says nothing about light scopes. A comment at the call has to tie them together.

I replace OnlyLights with a predicate that takes the Vrml1State and answers the whole question, and I move the comment there. It can stay a free function in the anonymous namespace, because it reads only fields of the state and the children's types, so the class declaration is untouched. The null check on lightScope still comes before its children are read.

When a new Group is opened, the code fills a local named inner, places the light through it and then copies it over state. Nothing reads the old state between the call to Inside and that copy, so I can assign the result of Inside to state directly. Inside returns a Vrml1State by value, so the assignment happens after the call has finished with its argument. Place then updates state itself, where before it updated inner and the copy carried the update over. The scope is still created before the light, and the depth check still returns before state changes. I keep the early return for the joining case, because folding both paths into one would nest the depth check.

With lightScope null, the condition is false today and the new predicate returns false, so a Group is opened. With container equal to lightScope, placed false and one PointLight as the only child, both give true and the light joins. If placed is true, or a child is a Shape, both give false. A test should pin down two lights in a row sharing one Group, and a light after a shape opening another.

@@ -24,8 +24,12 @@
   return {value->numbers[0], value->numbers[1], value->numbers[2]};
 }
 
-bool OnlyLights(const std::vector<Node*>& nodes) {
-  for (const Node* node : nodes) {
+// Whether the next light joins the Group this level of Separators opened for
+// lights: while it holds nothing else yet under the same matrix, all that
+// the light is to light comes after.
+bool TakesAnotherLight(const Vrml1State& state) {
+  if (state.lightScope == nullptr || state.container != state.lightScope || state.placed) return false;
+  for (const Node* node : state.lightScope->children) {
     if (!IsLightType(node->type)) return false;
   }
   return true;
@@ -61,10 +65,7 @@
 
 void Vrml1Builder::PlaceLight(const Vrml1Node& node, Vrml1State& state) {
   if (node.Word("on", "TRUE") == "FALSE") return;
-  // A Group this level of Separators opened for lights, holding nothing
-  // else yet under the same matrix, takes one more: all it holds comes after.
-  if (state.lightScope != nullptr && state.container == state.lightScope && !state.placed &&
-      OnlyLights(state.lightScope->children)) {
+  if (TakesAnotherLight(state)) {
     Place(state, MakeLight(node), false);
     return;
   }
@@ -73,11 +74,10 @@
     return;
   }
   GroupNode* scope = model.CreateNode<GroupNode>("");
-  Vrml1State inner = Inside(state, scope);
+  state = Inside(state, scope);
   unnoted.push_back(scope);
-  inner.lightScope = scope;
-  Place(inner, MakeLight(node), false);
-  state = inner;
+  state.lightScope = scope;
+  Place(state, MakeLight(node), false);
 }
 
 }  // namespace zov
